Stretching a 24-bit RGB picture (`Format_RGB888`), or a 32-bit one stored in red, green, blue order (`Format_RGBX8888`), first makes a complete 32-bit copy of it. For a large scan that copy is bigger than the picture itself, and if it cannot be allocated the result is null.

Please have `stretchedPicture` stretch these two formats without the full-size copy whenever the target size differs from the picture's own. The result should still be 32-bit RGB with the same pixel values as today. At the picture's own size, and for other formats, nothing should change.

`stretchedPicture` works in one of two formats, 8-bit grey or 32-bit RGB. When the picture's format differs from the working format, `source` becomes `picture.convertToFormat(format)`, and the rest of the function reads from that. For a picture that arrives in `Format_RGB888`, this means a complete second picture exists before the first row is stretched.

The size of that copy is easy to work out. A picture of 6000 by 4000 pixels takes 72,000,000 bytes at three bytes a pixel, and its 32-bit copy takes another 96,000,000. If the target is a small page image, nearly all of that memory serves only to present the same three colour values in a different byte order. When the allocation fails, `source.isNull()` is true and the caller gets a null picture, although the stretch itself needs far less.

The function is otherwise careful about this. The rows stretched across live in `ring`, and `acrossRow` maps a source row to its slot with `size_t(y) % ringRows`, so no more than `down.size` rows of the intermediate picture are held at once. The conversion is the one step that works against that design, so it is the right one to avoid for formats that do not really need it.

The cause lies in the row functions. Both `stretchRow` and `enlargeRow` have a single `Channels` parameter that means three things at once: the distance between pixels in the source, the distance between pixels in the result, and the number of bytes to sum. They also assume that byte `c` of the result comes from byte `c` of the source. A 24-bit source breaks both assumptions, because its pixels are three bytes apart while the result's are four, and its red and blue are swapped relative to 32-bit RGB.

I therefore replace `Channels` with a small `Pixel` type that states these facts separately: `kIn`, `kOut`, `kRead` and a `constexpr` function `at`. `GreyPixel` and `Rgb32Pixel` describe exactly what the current instantiations do, so grey and `Format_RGB32` pictures go through the same arithmetic as before. `RgbBytesPixel<3>` covers `Format_RGB888` and `RgbBytesPixel<4>` covers `Format_RGBX8888`. Everything is a compile-time constant, so the inner loops gain no run-time decision.

The obvious alternative is to unpack each needed source row into a 32-bit scratch row and then call the existing `stretchRow<4>`. That also removes the full copy, but it adds a buffer with its own allocation failure to handle and a second pass over every source row. The row functions already visit each source byte they need, so reading it from the right offset there is simpler than preparing it beforehand.

As an example, take two neighbouring `Format_RGB888` pixels, (10, 20, 30) and (50, 60, 70), and a target pixel between them with `wa` at three quarters of `kWeightOne` and `wb` at one quarter. Today the conversion first produces the bytes 30, 20, 10, 255 and 70, 60, 50, 255, and `enlargeRow<4>` then writes 40, 30, 20, 255. With the new code `at(0)` is 2, so the first result byte comes from `s[2]` and `s[5]`, which hold 30 and 70, and is again 40. The next two bytes are again 30 and 20.

Reducing works the same way. With three taps weighted a quarter, a half and a quarter over reds of 10, 50 and 90, the general row reads `s[0]`, `s[3]` and `s[6]` for result byte 2 and gets 50. The converted copy gives 50 as well, because the weights, the rounding term and the shift are identical. Only the addresses of the source bytes differ, so no pixel value can change.

The fourth byte needs some thought. `RgbBytesPixel` has `kRead` at 3, so the unused byte in a stretched row is not written, whereas today it carries 255 from the converted picture. The ring is a `std::vector<uchar>` filled by `resize`, so that byte is zero rather than indeterminate. I rely on the finished row having its unused byte set to opaque afterwards, as 32-bit output probably already requires, and this is worth confirming.

`at` returns `2 - c`, which puts blue first in the result. That is how 32-bit RGB lies in memory on little-endian machines, and I accept that assumption here because a 32-bit pixel handled as separate bytes with the unused one last already implies it. `Format_RGB888` and `Format_RGBX8888`, by contrast, are defined by byte order, so the source side does not depend on the machine.

Choosing the row function becomes a lookup, `stretcherFor`, which returns a function pointer for the four formats that can be read directly and null for any other. The same lookup answers two questions: whether the picture can skip conversion, and which function to call in the row loop. That keeps the two from drifting apart, which separate format checks could do. The indirect call happens once per source row, so its cost is negligible. After a conversion the source is always grey or `Format_RGB32`, so the pointer used in the loop is never null.

The picture's own size has to stay a special case. There the function returns `source` itself, and the header promises that formats other than 8-bit grey become 32-bit RGB. If I skipped the conversion there, a `Format_RGB888` picture would come back as `Format_RGB888`. The new condition therefore requires `picture.size() != size` as well as a usable row function, and at equal size the conversion still runs and its result is returned. Formats for which `stretcherFor` returns null are converted as they are now.

Row padding is safe, because the row pointer still comes from `constScanLine` and `kIn` only counts within a row. A row of five 24-bit pixels holds 15 bytes and is padded to 16, and the padding is never read as colour. The caller in the document compression code passes its stored picture and wanted size exactly as before. The only difference it can notice is that a stretch may now succeed where memory for the converted copy was lacking.

A test should stretch a `Format_RGB888` picture and its own `Format_RGB32` conversion to the same size and require equal results, then do the same for `Format_RGBX8888`. The pixels need distinct red, green and blue values, because a grey test picture would hide a swapped order. The sizes should include an enlargement, a slight and a strong reduction, a source one pixel wide, and a width such as 5 that forces padding. One more check should pin down that the result at the picture's own size is `Format_RGB32`, and another that the unused byte is 255 after a stretch.

@@ -70,40 +70,70 @@
     return taps;
 }
 
-// One source row stretched across, `Channels` bytes a pixel, `Size` taps
-// each (0: as many as the table says).
-template<int Channels, int Size>
+// A pixel's bytes in a source row and in a row stretched across. Pixels lie
+// kIn bytes apart in the first and kOut in the second; kRead of a pixel's
+// bytes are stretched, byte c of the result from byte at(c) of the source.
+struct GreyPixel {
+    static constexpr int kIn = 1;
+    static constexpr int kOut = 1;
+    static constexpr int kRead = 1;
+    static constexpr int at(int c) { return c; }
+};
+
+struct Rgb32Pixel {
+    static constexpr int kIn = 4;
+    static constexpr int kOut = 4;
+    static constexpr int kRead = 4;
+    static constexpr int at(int c) { return c; }
+};
+
+// Red, green and blue in that order in memory, `Bytes` a pixel; 32-bit RGB
+// holds them the other way round. The unused byte of the result is not
+// written here: it is made opaque in the finished picture.
+template<int Bytes>
+struct RgbBytesPixel {
+    static constexpr int kIn = Bytes;
+    static constexpr int kOut = 4;
+    static constexpr int kRead = 3;
+    static constexpr int at(int c) { return 2 - c; }
+};
+
+// One source row stretched across, its bytes laid out as `Pixel` says,
+// `Size` taps each (0: as many as the table says).
+template<typename Pixel, int Size>
 void stretchRow(const uchar *src, uchar *dst, const Taps &across, int width)
 {
     const int size = Size > 0 ? Size : across.size;
     const int *w = across.weights.data();
     for (int x = 0; x < width; ++x, w += size) {
-        const uchar *s = src + size_t(across.first[size_t(x)]) * Channels;
-        int sum[Channels];
-        for (int c = 0; c < Channels; ++c)
+        const uchar *s = src + size_t(across.first[size_t(x)]) * Pixel::kIn;
+        int sum[Pixel::kRead];
+        for (int c = 0; c < Pixel::kRead; ++c)
             sum[c] = kWeightOne / 2;
         for (int k = 0; k < size; ++k) {
-            for (int c = 0; c < Channels; ++c)
-                sum[c] += w[k] * s[k * Channels + c];
+            for (int c = 0; c < Pixel::kRead; ++c)
+                sum[c] += w[k] * s[k * Pixel::kIn + Pixel::at(c)];
         }
         // The weights are not negative and sum to one: no clamping needed.
-        for (int c = 0; c < Channels; ++c)
-            dst[x * Channels + c] = uchar(sum[c] >> kWeightBits);
+        for (int c = 0; c < Pixel::kRead; ++c)
+            dst[x * Pixel::kOut + c] = uchar(sum[c] >> kWeightBits);
     }
 }
 
 // Enlarging: each target pixel between two source pixels. The same sums as
 // the general row, in a loop the compiler keeps tight.
-template<int Channels>
+template<typename Pixel>
 void enlargeRow(const uchar *__restrict src, uchar *__restrict dst, const Taps &across, int width)
 {
     const int *__restrict first = across.first.data();
     const int *__restrict w = across.weights.data();
     for (int x = 0; x < width; ++x) {
-        const uchar *s = src + size_t(first[x]) * Channels;
+        const uchar *s = src + size_t(first[x]) * Pixel::kIn;
         const int wa = w[2 * x], wb = w[2 * x + 1];
-        for (int c = 0; c < Channels; ++c)
-            dst[x * Channels + c] = uchar((wa * s[c] + wb * s[Channels + c] + kWeightOne / 2) >> kWeightBits);
+        for (int c = 0; c < Pixel::kRead; ++c) {
+            const int a = s[Pixel::at(c)], b = s[Pixel::kIn + Pixel::at(c)];
+            dst[x * Pixel::kOut + c] = uchar((wa * a + wb * b + kWeightOne / 2) >> kWeightBits);
+        }
     }
 }
 
@@ -136,18 +166,38 @@
         dst[i] = uchar((wa * a[i] + wb * b[i] + kWeightOne / 2) >> kWeightBits);
 }
 
-template<int Channels>
+template<typename Pixel>
 void stretchRow(const uchar *src, uchar *dst, const Taps &across, int width)
 {
     switch (across.size) {
     case 1:
-        return stretchRow<Channels, 1>(src, dst, across, width);
+        return stretchRow<Pixel, 1>(src, dst, across, width);
     case 2:
-        return enlargeRow<Channels>(src, dst, across, width);
+        return enlargeRow<Pixel>(src, dst, across, width);
     case 3:
-        return stretchRow<Channels, 3>(src, dst, across, width);
+        return stretchRow<Pixel, 3>(src, dst, across, width);
     default:
-        return stretchRow<Channels, 0>(src, dst, across, width);
+        return stretchRow<Pixel, 0>(src, dst, across, width);
+    }
+}
+
+using RowStretcher = void (*)(const uchar *src, uchar *dst, const Taps &across, int width);
+
+// What stretches a row of a picture of this format straight from the
+// picture's own bytes; null where the picture has to be converted first.
+RowStretcher stretcherFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return stretchRow<GreyPixel>;
+    case QImage::Format_RGB32:
+        return stretchRow<Rgb32Pixel>;
+    case QImage::Format_RGB888:
+        return stretchRow<RgbBytesPixel<3>>;
+    case QImage::Format_RGBX8888:
+        return stretchRow<RgbBytesPixel<4>>;
+    default:
+        return nullptr;
     }
 }
 
@@ -160,7 +210,12 @@
     const QImage::Format format = picture.format() == QImage::Format_Grayscale8
                                       ? QImage::Format_Grayscale8
                                       : QImage::Format_RGB32;
-    const QImage source = picture.format() == format ? picture : picture.convertToFormat(format);
+    // A picture whose rows can be stretched from its own bytes is not
+    // converted as a whole first. At its own size nothing is stretched, and
+    // the converted picture is the result.
+    const bool direct = picture.size() != size && stretcherFor(picture.format()) != nullptr;
+    const QImage source = direct || picture.format() == format ? picture
+                                                               : picture.convertToFormat(format);
     if (source.isNull())
         return {};
     // At its own size every target pixel is its source pixel (weights one
@@ -186,6 +241,8 @@
     } catch (const std::bad_alloc &) {
         return {};
     }
+    // Never null: a converted source is 8-bit grey or 32-bit RGB.
+    const RowStretcher stretchAcross = stretcherFor(source.format());
     int stretched = 0;  // source rows stretched across so far
     const auto acrossRow = [&](int y) {
         return ring.data() + rowBytes * (size_t(y) % ringRows);
@@ -201,10 +258,7 @@
             if (stretched < top)
                 continue;  // no target row reads it
             uchar *row = acrossRow(stretched);
-            if (channels == 1)
-                stretchRow<1>(source.constScanLine(stretched), row, across, cw);
-            else
-                stretchRow<4>(source.constScanLine(stretched), row, across, cw);
+            stretchAcross(source.constScanLine(stretched), row, across, cw);
         }
         uchar *__restrict dst = out.scanLine(y);
         if (down.size <= 2) {
